All `tree_head` objects share one array, but each keeps its own count. If a second head loads a file while the first is in use, `get()` on the first can return the second file's records as its own, and its `put()` and `forget()` can damage the second's.

Let several heads exist safely, without more memory for records. The head that most recently starts taking in records from record 0 should have the array. The displaced head should report its records as not held until it starts again from record 0. A load that reads no record should displace nobody.

The packed records live in `entries`, a file-level array, while `count_` belongs to each `tree_head` object. The comment above the array admits the consequence: only one object may hold a file at a time. Nothing enforces that rule. `get()` checks `index` against its own `count_` and then reads whatever is in `entries`, regardless of which object wrote it.

Suppose head A loads a file of five records, and head B then loads a file of two. B's load overwrites entries 0 and 1, but A still has a `count_` of 5. Today `A.get(0, raw)` passes the bound check and, if B's record 0 packs, returns true with B's bytes in `raw`. `A.get(3, raw)` still gives A's own record. A descent through A's tree would therefore mix two files and follow links that mean nothing in its own file.

Writes go wrong in the same way. `A.forget(20, 5)` computes `last` as 24 / 23, which is 1, so it marks entries 0 and 1 as not held, although they now belong to B. That costs B only some speed. `A.put(0, raw)` is worse, because it stores A's record where B expects its own. The callers in `tree_writes.cpp` pass every changed record through `put()` or `forget()`, so an ordinary write on one tree is enough to trigger this.

The obvious alternative is one array per object. The entries take 14 bytes each, and the header gives `records_most` as 184 * 1024, so one array is already about 2.6 million bytes. The header also states that resident memory stays under 4 MiB, and two filled arrays would exceed that. It would also mean changing the class declaration. I keep the single array and record which head it currently serves.

The record of ownership is a pointer, `holder`, next to `entries`. A head whose address differs from `holder` holds nothing, whatever its `count_` says. I put that test in `held_by()`, which returns the count for the holder and 0 for any other head. `get()`, `put()` and `forget()` all compare against its result, so they cannot disagree about who owns an entry. A false result from `get()` already means that the record is to be read from the file, so a displaced head becomes slower but stays correct.

The next question is who wins when two heads want the array. Refusing the newcomer looks tidy, but the class declares no destructor, so the array never learns that its holder is gone. A program that finishes with one head and then loads another would find the second one permanently empty. Letting the newcomer take over keeps that sequence working as it does today.

The handover happens when a head stores its record 0, because that is the first moment when a previous holder's data is overwritten. `extend()` sets `holder` when `index` is 0, and both `load()` and `put()` add records through it. This is better than claiming the array at the top of `load()`: if the first read fails or the file is empty, no entry changes, and the other head keeps everything it has.

A displaced head must not simply carry on where it stopped. With a `count_` of 5, its next record would be number 5, and storing it would write into an array whose first entries are no longer its own. `can_extend()` therefore allows an addition only when the head is the holder or its count is 0. The count of 0 covers a new object that has never called `load()`, for which `put(0, raw)` works today and must go on working. The limit of `records_most` is checked in the same function.

I considered letting a displaced head keep the entries that the newcomer has not overwritten, such as A's entry 3 in the example. With three heads, that would need a list of boundaries or an owner for each entry. The gain would also be small, because the entries lost first are those near the root, which the header describes as the ones a descent relies on. Losing the whole array at once is easier to reason about.

`cut_to()` needs no new condition. Lowering `count_` does no harm to a head that lost the array, since `held_by()` already answers 0 for it. If its file is cut back to nothing, its count becomes 0 and its next record is record 0, so it may take the array again. This is correct, because everything it then holds is written anew. The comment there should say so.

Under the new rules, the example gives these results. After B loads its two records, `A.get(0, raw)` and `A.get(3, raw)` both return false, and `B.get(0, raw)` returns true if that record packs. `A.forget(20, 5)` marks nothing, and `A.put(0, raw)` is ignored. If A calls `load()` again and reads a record, the roles swap. Two heads that keep reloading would keep displacing each other, which costs reads but never mixes their records. A copy of a head has its own address, so copying the holder into a new object does not transfer the array, and that copy normally has to load for itself.

Tests should pin down the two-head sequence in both directions: a displaced head reports nothing, its `put()` and `forget()` leave the holder's records intact, and a new `load()` restores it. They should also cover a load from an empty file that leaves the other head's records readable, and a fresh head that starts with `put(0, raw)` after another was in use. With one head alone, `holder` points to it from its first record onwards, so its results stay as they are.

@@ -24,9 +24,13 @@
 // two packed fields (call, then bbs, 4 bytes each), then its two packed
 // links (3 bytes each).
 constexpr uint32_t packed_size = 14;
-// The array is shared by all tree_head objects although count_ belongs to each, so only one may
-// hold a file at a time.
+// The array is shared by all tree_head objects although count_ belongs to each, so it serves one
+// head at a time. A second array would break the bound on the resident memory.
 uint8_t entries[tree_head::records_most][packed_size];
+// The head that the entries belong to: the last one that took in its record 0 as a new record.
+// Any other head holds nothing, and its reads go to its file. The pointer is only compared, never
+// followed, as the head may be gone by then.
+const tree_head* holder = nullptr;
 
 uint32_t call_of(const uint8_t* entry) {
     uint32_t packed;
@@ -132,6 +136,28 @@
     memcpy(entry + 8, packed, sizeof packed);
 }
 
+// How many records head holds when its own count is count: none once another head has taken the
+// array, since the entries are then records of another file.
+uint32_t held_by(const tree_head* head, uint32_t count) {
+    return head == holder ? count : 0;
+}
+
+// Whether head, when its own count is count, may take in the record numbered count.
+bool can_extend(const tree_head* head, uint32_t count) {
+    if (count >= tree_head::records_most) return false;
+    // A head at 0 starts afresh and may take the array from another. A head that lost the array
+    // at a count of 5 may not go on with record 5, as entries 0 to 4 are no longer its own.
+    return count == 0 || head == holder;
+}
+
+// Takes in raw as the record numbered index, the next one of head.
+void extend(const tree_head* head, uint32_t index, const uint8_t* raw) {
+    // The array changes hands here and nowhere else: record 0 is the first to overwrite an entry
+    // of the previous holder.
+    if (index == 0) holder = head;
+    hold(index, raw);
+}
+
 }  // namespace
 
 void tree_head::load(const tree_disk& disk, uint8_t* buffer, uint32_t buffer_bytes) {
@@ -144,14 +170,17 @@
         // the records already counted kept.
         if (got < ssize_t(record)) return;
         for (uint32_t k = 0; k < uint32_t(got) / record; ++k) {
-            hold(count_++, buffer + k * record);
+            // The first record takes the array from any other head. A load that reads no record
+            // never comes here, so the other head then keeps what it holds.
+            extend(this, count_++, buffer + k * record);
         }
         if (uint32_t(got) < wanted * record) return;
     }
 }
 
 bool tree_head::get(uint64_t index, uint8_t* raw) const {
-    if (index >= count_) return false;
+    // A head that lost the array refuses every index here, also those below its count_.
+    if (index >= held_by(this, count_)) return false;
     const uint8_t* entry = entries[index];
     uint32_t call = call_of(entry);
     if (call == not_held) return false;
@@ -166,10 +195,12 @@
 }
 
 void tree_head::put(uint64_t index, const uint8_t* raw) {
-    if (index < count_) {
+    // After another head took the array from one with a count_ of 5, neither branch is taken for
+    // any index: the record is in the file, and the entries are left to their holder.
+    if (index < held_by(this, count_)) {
         hold(uint32_t(index), raw);
-    } else if (index == count_ && count_ < records_most) {
-        hold(count_++, raw);
+    } else if (index == count_ && can_extend(this, count_)) {
+        extend(this, count_++, raw);
     }
 }
 
@@ -179,7 +210,9 @@
     // Five bytes at offset 20 end at byte 24, so records 0 and 1 are both marked. count_ stays,
     // and a later put() can hold them again.
     uint64_t last = (offset + count - 1) / record;
-    for (uint64_t index = offset / record; index <= last && index < count_; ++index) {
+    // The bytes changed in this head's file, so the entries of another head are not marked.
+    uint32_t held = held_by(this, count_);
+    for (uint64_t index = offset / record; index <= last && index < held; ++index) {
         memcpy(entries[index], &not_held, 4);
     }
 }
@@ -187,5 +220,7 @@
 void tree_head::cut_to(uint64_t end) {
     // The division drops a record cut partway: an end of 50 keeps two records. Entries past count_
     // need no clearing, as get() refuses them and put() overwrites them when the head grows again.
+    // A head that lost the array counts down alike. Once it is at 0, its next record is record 0,
+    // with which it may take the array again.
     if (end / record < count_) count_ = uint32_t(end / record);
 }
